When a celebration ends and others are queued behind it, the next one starts at once, even if the main menu now covers the board or a daily round is holding celebrations back. It then plays under the menu or over a round that pays nothing. Queued celebrations should wait until the board shows and nothing holds them, as those from an earlier run do, and none may be lost.

EndAnimation finishes by checking waiting_. If it is above 0, it takes one off and calls WinAnimationStart, without asking whether the board is showing. Celebrations left from an earlier run are treated with more care: they sit in owed_, and Update polls CelebrateOwed because the menu may be open or the hold in force. The header says that due celebrations wait under the main menu, and that holdCelebrations is true during the daily round, which pays nothing. The queue behind a running celebration ignores both conditions, although the player can probably reach the menu, and from there a daily round, before the running celebration ends.

The simplest fix is to give the queue the same route. At the end of a celebration I move everything in waiting_ into owed_ and call CelebrateOwed, so one function decides when a celebration may start. I could instead repeat the menu and hold checks in EndAnimation and leave the count in waiting_, but then something would have to start those celebrations later. Update only acts on owed_, and SecondsUntilChange also reads owed_ alone. With the count left in waiting_, a resting game could sleep on after the menu closes.

Suppose waiting_ is 2 and the main menu is open when a celebration ends. Today waiting_ drops to 1 and the next celebration begins under the menu. With the new lines waiting_ becomes 0, owed_ becomes 2 and step_ stays Idle. Once the menu is gone, and provided nothing holds celebrations, an Update starts one and puts the other back in waiting_. If the board is showing and nothing holds when the celebration ends, CelebrateOwed starts one in the same call and waiting_ ends at 1, which is what happens today. With waiting_ at 0 and nothing owed, the call returns at once.

The assignment of Step::Idle still has to come first, now for the sake of CelebrateOwed: with a celebration still marked as running, the owed ones would all go back to waiting_ and none would start. I use += on owed_ so that a count already there is kept. The move does not touch the stored rewards, so a player who quits while celebrations wait should probably still get them at the next start. One cost remains: during a daily round with no menu open, SecondsUntilChange returns 0 while owed_ is above 0, so the game does not rest. Celebrations from an earlier run already have that effect, and changing it belongs in the header.

The comments that describe the two counters, the polling and the order in EndAnimation have to follow the new route. A test should queue a second celebration, open the menu before the first ends, and check that Phase() stays empty until the menu closes and then reads "captionIn". A second test should do the same with holdCelebrations returning true and then false. A third should check that, with the board showing, the queued celebration still starts as soon as the first one ends.

@@ -2,8 +2,10 @@
  * Runs the level-complete celebration as a state machine over step_. Signals from clips, skeleton
  * events and the player's choice move it forward, and each is ignored unless step_ is the one it
  * belongs to, so a late or repeated signal cannot run a step twice. Two counters hold celebrations
- * still to come: owed_ for levels of an earlier run, handed over by CelebrateOwed, and waiting_
- * for those queued behind a running celebration, which EndAnimation starts one at a time.
+ * still to come: waiting_ for those queued behind a running celebration, and owed_ for those that
+ * CelebrateOwed starts once the board shows and nothing holds them. Levels of an earlier run begin
+ * in owed_, and EndAnimation moves there whatever is left in waiting_, so that both kinds start on
+ * the same terms, one at a time.
  */
 #include "effects/WinAnimationManager.h"
 
@@ -54,8 +56,8 @@
   CelebrateOwed();
 }
 
-// Polled, because Start may find the menu still open or the hold in force; with owed_ at 0 the
-// call returns at once.
+// Polled, because Start and EndAnimation may find the menu open or the hold in force, and neither
+// tells the manager when it ends; with owed_ at 0 the call returns at once.
 void WinAnimationManager::Update() {
   CelebrateOwed();
 }
@@ -206,8 +208,8 @@
 }
 
 void WinAnimationManager::EndAnimation() {
-  // Must come before the WinAnimationStart below, which would otherwise only add the level to
-  // waiting_ again and start nothing.
+  // Must come before the CelebrateOwed below, which would otherwise take this celebration for a
+  // running one, put the owed ones back into waiting_ and start nothing.
   step_ = Step::Idle;
   SetActive(giftBoxAnimationObject, false);
   SetActive(heroJumpAnimation, false);
@@ -224,10 +226,12 @@
   if (!isX3RevardedVideo && level >= 3 && level % 10 != 0)
     if (auto* ads = interstitialVideo.Get<ShowInterstitialVideoScript>())
       ads->ShowInterstitialVideoLevelCompleteButtonClicked();
-  if (waiting_ > 0) {
-    --waiting_;
-    WinAnimationStart();
-  }
+  // The main menu may have opened, or a round that holds celebrations begun, while this one ran.
+  // The queued ones therefore start here only if the board shows and nothing holds them; otherwise
+  // Update starts them later. They wait in owed_ and not in waiting_, because SecondsUntilChange
+  // reads owed_ alone: a resting game would sleep past a celebration left in waiting_.
+  owed_ += std::exchange(waiting_, 0);
+  CelebrateOwed();
 }
 
 }  // namespace tp
